AddRecipients misreads display names in quotation marks. A name such as "Doe, Jane" in front of its <address> is cut at the comma, so its first half becomes a recipient of its own, and a ">" inside such a name makes the whole list fail with ERROR_INVALID_DATA. Rendering has the matching fault: a name holding a comma, semicolon or angle bracket is written without quotation marks, so a header reads as the wrong addresses. A quoted name directly before its address should count as one name and keep its quotation marks, and rendered names should be quoted where those characters require it.

AddRecipients cuts the list with find_first_of(",;", start), which knows nothing about quotation marks. Mail programs commonly write a name with a comma in it as "Doe, Jane" followed by the address in angle brackets, and anyone may paste such an entry into a recipients field. The e-mail alert passes its configured recipients straight to this function, so whatever the user types is what gets parsed.

Take the list "Doe, Jane" <jane@x>, with the quotation marks as part of the text. Today the cut falls at index 4, on the comma. The first piece is "Doe with its opening mark, and since it has no "<", it is stored whole as an address. The second piece gives the name Jane" and the address jane@x. One person has become two recipients, and the first of them is not an address at all, which a mail server will probably refuse.

The bracket search has the same blindness. For "R > D" <rd@x>, the first ">" is at index 3 and the first "<" is at index 8, so the close < open test reports ERROR_INVALID_DATA and returns false. The entry is perfectly well formed, yet it also stops the entries after it from being read. A "<" inside the marks is no better, because the address then starts in the middle of the name.

Render has the reverse of this problem. It joins name and address with nothing in between but a blank and a "<", so a sender name of Doe, Jane becomes Doe, Jane <jane@x> in the From header, where a reader sees two entries separated by a comma. If I taught only the parser about quotation marks, the program could still write headers that the parser itself would misread. I want both directions to follow one rule.

The rule belongs in one small search function in the anonymous namespace. FindMark returns the first of the requested characters that is not inside a quoted name, and it relies on QuotedNameEnd to recognise such a name and give the place of the "<" after it. The separator search, both bracket searches and the check in Render then all use the same definition. Tracking an inside-quotes flag in the AddRecipients loop would solve the cutting, but the bracket searches and Render would each need their own copy of it.

I keep the definition of a quoted name narrow on purpose. The opening mark has to be at the start of a word, and after the closing mark there may be only white space before a "<". The looser choice of treating every pair of marks as quoting would damage input that gives usable addresses today. A whole entry wrapped in marks, as in "Jane <jane@x>", currently yields the address jane@x, and under the narrow rule it still does, because no "<" follows the closing mark.

The same narrowness protects lists with stray marks. In "Jane <a@x>, "Bob <b@x> the second mark is followed by a letter, so neither mark quotes anything and the list is still cut at the comma. A mark that nothing closes is an ordinary character too. One odd form does change: two entries that each have a lone mark between blanks, right before their "<", now read as one quoted name. That text is what a quoted name looks like, so I accept it.

Inside the marks, a backslash makes the next character literal, so \" does not close the name. This matters because Render has to put a backslash in front of marks and backslashes when it quotes a name. The scan can step past the end of the text when the name is unclosed or ends in a backslash, so the bounds are checked again before the character after the name is read.

With the first example, FindMark now jumps from index 0 to the "<" at index 12, finds no comma or semicolon after it, and the whole list is one piece. The brackets are found at 12 and 19, so there is one entry with the address jane@x. Its name stays "Doe, Jane" including the marks. I keep them because name is already taken as the trimmed text in front of the "<", so quoted names without a comma keep theirs today, and stripping them would change those results for no benefit. In the "R > D" example, the brackets are found at 8 and 13 and the entry is accepted.

For Render I do not inspect the name on its own, because whether its marks quote anything depends on the "<" that follows. Instead I build the usual text and ask where the first of the four characters is. If it is at name.size() + 1, it is the bracket of the address and the text is returned exactly as today. For Doe, Jane the first one is the comma at index 3 instead of 10, so the result becomes "Doe, Jane" <jane@x>. A name that already has its marks passes the check at index 12 and is not quoted twice.

I limit the quoting in Render to the comma, the semicolon and the two angle brackets, since those are the characters that AddRecipients acts on. Quoting every name with a full stop or other punctuation would alter headers that go out today without being misread here. An entry without a name still renders as the bare address. A malformed entry such as x> <y> still fails, because its brackets are outside any quoted name.

A test should pin down the two examples above, an entry with an escaped mark inside the quoted name, and a quoted entry followed by a plain one, so that the cut after the address is covered. It should also hold the wrapped "Jane <jane@x>" form and the stray-mark list to their present addresses. For Render I would check an unquoted name with a comma, the same name already quoted, and that feeding the rendered text back through AddRecipients gives one entry with the same address.

@@ -3,7 +3,9 @@
  * a Date in English names and the local zone. AddRecipients fills whichever of to, cc or bcc the
  * kind picks, and SetBody keeps the converted text that Body returns. BuildHeaders reads from, to,
  * cc, subject, mailer and replyTo when it is called, and takes the time from the platform clock at
- * that moment. Bcc addresses are never written into the headers.
+ * that moment. Bcc addresses are never written into the headers. A display name in quotation marks
+ * may hold the characters that otherwise cut a list or enclose an address: AddRecipients reads it
+ * as one name, and Render adds the quotation marks where a name needs them.
  */
 #include "net/MailMessage.h"
 
@@ -20,6 +22,52 @@
 namespace sentrel {
 
 namespace {
+
+// Outside a quoted name, "," and ";" end an entry of a recipient list, and "<" and ">" enclose the
+// address of an entry.
+constexpr std::string_view ListMarks = ",;<>";
+
+// The place of the "<" that follows the quoted name opening at text[at], or npos when no quoted
+// name opens there. The name has to open at the start of a word, and only white space may stand
+// between its closing quotation mark and the "<". Any other quotation mark is an ordinary
+// character, so an entry wrapped in them as a whole still gives its address.
+std::size_t QuotedNameEnd(std::string_view text, std::size_t at) {
+    if (text[at] != '"') {
+        return std::string_view::npos;
+    }
+    if (at > 0) {
+        const char before = text[at - 1];
+        if (!IsWhiteSpace(before) && before != ',' && before != ';') {
+            return std::string_view::npos;
+        }
+    }
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash makes the next character literal: \" does not close the name.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    // Past the closing quotation mark, or further past the end when nothing closes the name.
+    ++i;
+    while (i < text.size() && IsWhiteSpace(text[i])) {
+        ++i;
+    }
+    return i < text.size() && text[i] == '<' ? i : std::string_view::npos;
+}
+
+// The place of the first of `marks` at or after `start` that is not inside a quoted name, or npos.
+// `start` must not be inside a quoted name itself.
+std::size_t FindMark(std::string_view text, std::string_view marks, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const std::size_t open = QuotedNameEnd(text, i);
+        if (open != std::string_view::npos) {
+            i = open;
+        }
+        if (marks.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // An empty list gives an empty string, which BuildHeaders takes as the sign to leave Cc out.
 std::string Joined(const std::vector<CMailAddress>& addresses) {
@@ -36,7 +84,23 @@
 } // namespace
 
 std::string CMailAddress::Render() const {
-    return name.empty() ? address : name + " <" + address + ">";
+    if (name.empty()) {
+        return address;
+    }
+    std::string text = name + " <" + address + ">";
+    // The first mark has to be the "<" of the address. An earlier one belongs to the name, which
+    // then needs quotation marks; a name that already has them is not quoted again.
+    if (FindMark(text, ListMarks, 0) == name.size() + 1) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\" <" + address + ">";
 }
 
 bool CMailMessage::AddRecipients(const std::string& list, RecipientKind kind) {
@@ -47,7 +111,8 @@
     // The "<=" also reads the piece after the last separator: "a,b" gives "a" and "b". A trailing
     // separator or an empty list gives an empty piece, which is skipped.
     while (start <= list.size()) {
-        auto end = list.find_first_of(",;", start);
+        // A separator inside a quoted name does not cut: '"Doe, Jane" <jane@x>' is one piece.
+        auto end = FindMark(list, ",;", start);
         if (end == std::string::npos) {
             end = list.size();
         }
@@ -55,15 +120,16 @@
         start = end + 1;
 
         CMailAddress entry;
-        const auto open = piece.find('<');
+        const auto open = FindMark(piece, "<", 0);
         if (open != std::string_view::npos) {
-            const auto close = piece.find('>');
-            // Only the first "<" and the first ">" are compared: "x> <y>" fails because its ">"
-            // comes before its "<".
+            const auto close = FindMark(piece, ">", 0);
+            // Only the first "<" and the first ">" outside a quoted name are compared: "x> <y>"
+            // fails because its ">" comes before its "<".
             if (close == std::string_view::npos || close < open) {
                 SetLastError(ERROR_INVALID_DATA);
                 return false;
             }
+            // A quoted name keeps its quotation marks, so Render writes it back as it came.
             entry.name = Trim(piece.substr(0, open));
             entry.address = Trim(piece.substr(open + 1, close - open - 1));
         } else {
